The dialog host can have several dialogs open at once and is meant to stack them in one fixed order, but our tests check that order for a single pair only, Image size over Export. A mistake in the place of another dialog, or of its backdrop, could go unnoticed. Please cover the order for any two dialogs, whichever was opened first, and for all of them open together, including one that is closed and opened again. Also check that Escape on the prompt, About or shortcuts dialog leaves the dialog beneath it open. The existing checks must stay.

The dialog host draws every open dialog in a fixed order, and the application's state record says the same: each dialog has its own state, listed in the order in which the host visits and stacks them, and several may be open at once. That order is a promise about every dialog. The fixture, however, has one helper for it, `expect_image_size_over_export`, whose window names are written into its body. It can only say that Image size lies over Export.

That helper is called from two tests, once where Image size is opened second and once where it is opened first. So one pair is checked in both opening orders, and the remaining pairs have no such check through this helper. If Batch were drawn beneath Canvas size, or the prompt's backdrop beneath About, neither call would notice.

The helper also has a smaller weakness. It asserts that the two dialog windows are drawn, but it passes the results of `ImGui::FindWindowByName` for the two backdrops straight to `IsWindowAbove`. If a backdrop window did not exist, a null pointer would go into the toolkit, and the test would probably crash instead of reporting which backdrop is missing. With one pair this hardly matters. With dozens of pairs, a failure has to name the pair.

I therefore make the helper take the ids of the lower and the upper dialog. The names it uses today already follow a pattern, `##dialog_` and `##scrim_` followed by the id, so I can build them from `export` and `image_size`. For that pair the new helper looks up exactly the same four windows as before. It keeps the three existing comparisons and adds one, that the upper dialog lies above its own backdrop. The backdrops now have to be drawn as well, and each message carries a text such as "image_size over export".

The next question is where the list of dialogs comes from. `kTallDialogs` pairs an id with an opener, and it starts with `export`, `image_size` and `canvas_size`, which is also how the state record starts. It ends with the prompt, as the record does. Reusing it is better than writing a second table, because a new dialog added there gets the stacking checks at once. The cost is that the order of the entries now has a meaning, so I put a comment on the table that says so.

Reading the order from the host instead would not work well. A test that derives its expectation from the code it checks would agree with any mistake. A table written by hand in the test is an independent statement of the order, and changing the order then requires a deliberate change in both places.

The first new test goes through every pair of table entries in both opening orders. Nine entries give 36 pairs, so 72 combinations. Take `canvas_size` and `batch`: nothing in the present helper can compare them. In the new test, Batch is opened first and drawn for a frame, then Canvas size is opened beneath it and two more frames run, after which `##dialog_batch` and `##scrim_batch` must both lie above `##dialog_canvas_size`. The two frames after the second opening match what the existing opened-the-other-way test already allows.

Pairs alone do not settle what happens deeper in the stack, so the second test opens all the dialogs together, from the top one down, which is the least favourable order. It compares each open dialog with the next open one beneath it. Since being above is transitive, the neighbouring comparisons fix the whole order, and there is no need to repeat every pair.

The same test then closes Canvas size in the middle by resetting its state, and expects the others to keep their order with Frame directly over Image size. After that it opens Canvas size again. A window that reappears is the one a toolkit tends to bring to the front, so this is a likely place for the order to break. The dialog must come back between Image size and Frame, not on top of the prompt.

The third test is about Escape. I limit the upper dialog to shortcuts, About and the prompt, the last three entries, and put each of the six others beneath it in turn, which gives 18 combinations. With About over Batch, for example, one Escape followed by one more frame must leave `##dialog_about` not drawn and `##dialog_batch` still drawn. The additional frame is needed because a dialog is still drawn in the frame in which its Escape arrives.

I do not assert that Escape closes each of the six lower dialogs when it is on top. A dialog gets Escape only while no text field has focus, and some of those dialogs have fields. I would have to check each of them first, so I leave that behaviour out of this test.

The new tests open the Batch dialog through `open_tall_batch`, which keeps its `BatchProgress` in the global `g_failed_run`, and two tests have to reset that global by hand. More users of the opener would mean more resets, and an assertion that returns early skips the reset. The global is not needed, because `BatchRun` holds a shared pointer to the progress. A local `failed_run` moved into `d.run` lives as long as the dialog does. `BatchRun` waits on destruction only for files in flight, and this run is stored as finished before it is handed over, so closing the dialog should not wait.

Each combination ends with `close_every_dialog` and one more frame, so that windows of the previous pair are no longer active when the next one is checked. This matters because `drawn` returns a window only while its `Active` flag is set. A window that merely exists from an earlier pair therefore cannot pass for one that is drawn now.

What still has to be checked by running the tests is whether any opener closes another dialog as a side effect, Adjust being the most probable candidate because it can hold a preview in the layer. I expect not, since the openers are separate from the guarded `run_action` and Adjust has no changed values here. If one did, the assertion that both windows are drawn would fail and name the pair. The two existing calls of the helper keep their place and their meaning, with the ids now passed as arguments.

@@ -66,15 +66,23 @@
         ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w != nullptr && w->Active ? w : nullptr;
     }
-    // Both drawn, Image size and its backdrop above Export.
-    static void expect_image_size_over_export() {
-        ImGuiWindow* exporting = drawn("##dialog_export");
-        ImGuiWindow* resizing = drawn("##dialog_image_size");
-        ASSERT_NE(exporting, nullptr);
-        ASSERT_NE(resizing, nullptr);
-        EXPECT_TRUE(ImGui::IsWindowAbove(resizing, exporting));
-        EXPECT_TRUE(ImGui::IsWindowAbove(ImGui::FindWindowByName("##scrim_image_size"), exporting));
-        EXPECT_TRUE(ImGui::IsWindowAbove(exporting, ImGui::FindWindowByName("##scrim_export")));
+    // The window of the dialog `id` (DialogWindow::id), null unless drawn.
+    static ImGuiWindow* dialog_drawn(const std::string& id) { return drawn(("##dialog_" + id).c_str()); }
+    // Both drawn with their backdrops, `upper` and its backdrop above `lower`.
+    static void expect_stacked(const std::string& lower, const std::string& upper) {
+        const std::string where = upper + " over " + lower;
+        ImGuiWindow* below = dialog_drawn(lower);
+        ImGuiWindow* above = dialog_drawn(upper);
+        ImGuiWindow* below_scrim = drawn(("##scrim_" + lower).c_str());
+        ImGuiWindow* above_scrim = drawn(("##scrim_" + upper).c_str());
+        ASSERT_NE(below, nullptr) << where;
+        ASSERT_NE(above, nullptr) << where;
+        ASSERT_NE(below_scrim, nullptr) << where;
+        ASSERT_NE(above_scrim, nullptr) << where;
+        EXPECT_TRUE(ImGui::IsWindowAbove(above, below)) << where;
+        EXPECT_TRUE(ImGui::IsWindowAbove(above, above_scrim)) << where;
+        EXPECT_TRUE(ImGui::IsWindowAbove(above_scrim, below)) << where;
+        EXPECT_TRUE(ImGui::IsWindowAbove(below, below_scrim)) << where;
     }
     // A blend mode makes the colour preview live in the layer itself, where
     // a dialog opened above could leave it behind.
@@ -100,7 +108,7 @@
     frame();
     ASSERT_TRUE(app.dialogs.resize_state);
     ASSERT_TRUE(app.dialogs.export_state);
-    ASSERT_NO_FATAL_FAILURE(expect_image_size_over_export());
+    ASSERT_NO_FATAL_FAILURE(expect_stacked("export", "image_size"));
 
     // Escape reaches the dialogs past the keymap's crop_cancel binding.
     frame_with_keys({press(Key::Escape)});
@@ -121,7 +129,7 @@
     open_export_dialog(app);
     frame();
     frame();
-    ASSERT_NO_FATAL_FAILURE(expect_image_size_over_export());
+    ASSERT_NO_FATAL_FAILURE(expect_stacked("export", "image_size"));
 
     // Enter belongs to the top dialog, which ignores it: Export saves nothing.
     frame({press(Key::Enter)});
@@ -285,25 +293,26 @@
     open_frame_dialog(app, opts);
 }
 
-// A finished run of 60 whose failures carry long paths; the progress is
-// the test's to let go.
-std::shared_ptr<core::BatchProgress> g_failed_run;
+// A finished run of 60 whose failures carry long paths; the dialog alone
+// holds its progress.
 void open_tall_batch(App& app) {
     open_batch_dialog(app, core::default_batch_job());
     BatchDialog& d = *app.dialogs.batch_state;
     for (int i = 0; i < 60; ++i) d.files.push_back("/tmp/photos/holiday/" + std::to_string(100 + i) + ".png");
-    g_failed_run = std::make_shared<core::BatchProgress>();
+    auto failed_run = std::make_shared<core::BatchProgress>();
     for (int i = 0; i < 5; ++i) {
-        g_failed_run->errors.push_back("/tmp/photos/holiday/a_long_folder_name/another_one/" + std::to_string(i) +
-                                       ".png: the image format could not be determined");
-    }
-    g_failed_run->done.store(55);
-    g_failed_run->failed.store(5);
-    g_failed_run->finished.store(true);
-    d.run = BatchRun(g_failed_run);
+        failed_run->errors.push_back("/tmp/photos/holiday/a_long_folder_name/another_one/" + std::to_string(i) +
+                                     ".png: the image format could not be determined");
+    }
+    failed_run->done.store(55);
+    failed_run->failed.store(5);
+    failed_run->finished.store(true);
+    d.run = BatchRun(std::move(failed_run));
     d.total = 60;
 }
 
+// In the order the host stacks them, the lowest first: the stacking tests
+// read the order from here.
 const TallDialog kTallDialogs[] = {
     {"export", open_export_dialog},
     {"image_size", open_resize_dialog},
@@ -317,6 +326,82 @@
 };
 
 void close_every_dialog(App& app) { app.dialogs = DialogState{}; }
+
+// Any two dialogs stack in the host's order, whichever was opened first.
+TEST_F(DialogHostFrames, AnyTwoDialogsStackInTheHostsOrder) {
+    for (std::size_t l = 0; l < std::size(kTallDialogs); ++l) {
+        for (std::size_t u = l + 1; u < std::size(kTallDialogs); ++u) {
+            const TallDialog& lower = kTallDialogs[l];
+            const TallDialog& upper = kTallDialogs[u];
+            for (const bool upper_first : {true, false}) {
+                (upper_first ? upper : lower).open(app);
+                frame();
+                (upper_first ? lower : upper).open(app);
+                frame();
+                frame();
+                ASSERT_NO_FATAL_FAILURE(expect_stacked(lower.id, upper.id)) << "upper first: " << upper_first;
+                close_every_dialog(app);
+                frame();
+            }
+        }
+    }
+}
+
+// All of them at once, opened from the top one down, stack in that order
+// too; one closed among them leaves the rest in order, and opened again it
+// comes back to its own place, not to the top.
+TEST_F(DialogHostFrames, AllDialogsAtOnceStackInTheHostsOrder) {
+    // Each dialog but `closed` over the next one beneath it.
+    const auto expect_order = [](const std::string& closed) {
+        const TallDialog* lower = nullptr;
+        for (const TallDialog& d : kTallDialogs) {
+            if (d.id == closed) continue;
+            if (lower != nullptr) expect_stacked(lower->id, d.id);
+            lower = &d;
+        }
+    };
+    for (std::size_t i = std::size(kTallDialogs); i-- > 0;) kTallDialogs[i].open(app);
+    frame();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expect_order(""));
+
+    app.dialogs.canvas_size_state.reset();
+    frame();
+    frame();
+    EXPECT_EQ(dialog_drawn("canvas_size"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_order("canvas_size"));
+
+    open_tall_canvas_size(app);
+    frame();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expect_order(""));
+    close_every_dialog(app);
+    frame();
+}
+
+// Escape closes the shortcuts dialog, About or the prompt (the table's last
+// three) alone, over each of the dialogs that lie beneath these.
+TEST_F(DialogHostFrames, EscapeLeavesTheDialogBeneathOpen) {
+    const std::size_t first_upper = std::size(kTallDialogs) - 3;
+    for (std::size_t l = 0; l < first_upper; ++l) {
+        for (std::size_t u = first_upper; u < std::size(kTallDialogs); ++u) {
+            const TallDialog& lower = kTallDialogs[l];
+            const TallDialog& upper = kTallDialogs[u];
+            const std::string where = std::string(upper.id) + " over " + lower.id;
+            lower.open(app);
+            frame();
+            upper.open(app);
+            frame();
+            ASSERT_NE(dialog_drawn(upper.id), nullptr) << where;
+            frame({press(Key::Escape)});
+            frame();
+            EXPECT_EQ(dialog_drawn(upper.id), nullptr) << where;
+            EXPECT_NE(dialog_drawn(lower.id), nullptr) << where;
+            close_every_dialog(app);
+            frame();
+        }
+    }
+}
 
 // The Screenshot frame's sliders, the border's among them, start at one x
 // and end at one x in every language: a label longer than the column
@@ -387,7 +472,6 @@
             frame();
         }
     }
-    g_failed_run.reset();
     set_current_lang(Lang::En);
 }
 
@@ -418,7 +502,6 @@
     ASSERT_FALSE(dialog->DC.ChildWindows.empty());
     EXPECT_GT(dialog->DC.ChildWindows.back()->Scroll.y, 0.0f);
     EXPECT_EQ(wheeled->buttons.Min.y, before->buttons.Min.y);
-    g_failed_run.reset();
     close_every_dialog(app);
     frame();
 
